writeBackup reports a backup as made while its contents may still sit in the system's cache, although the server's settings are overwritten right afterwards. After a crash or power cut at that point the backup can be missing or empty, and an interrupted write can leave part of a configuration under a normal backup name. Report a path only once the backup, its name and any folder created for it have been flushed to disk, and keep unfinished contents from appearing under a backup's name. When writing fails for a system reason such as a full disk, the error should give that reason.

A backup exists to outlive whatever goes wrong next. An import or a Set Configuration calls writeBackup just before it writes to the server, so the file is the only copy of the old settings from then on. The moment at which the function returns a path therefore matters as much as the contents of the file.

Today writeBackupIn creates the file under its final name, runs config::exportConfiguration on a stdio stream, calls fclose and returns the path. A successful fclose only says that the bytes have reached the kernel. Nothing in that sequence calls fsync, on the file or on the folder that holds its name. If the machine loses power a second later, the server may already have its new settings while the backup is empty or absent.

The second weakness comes from creating the final name first. If the process is killed during the export, the cleanup with unlinkat does not run, and a truncated file stays behind with an ordinary .txt backup name. Someone restoring from it later has no hint that it is incomplete.

The third weakness is the error text. A failed export and a failed fclose both end in "the configuration could not be written". On a full disk a small configuration probably stays in the stdio buffer until fclose, which fails with ENOSPC, yet errno is never consulted. The user learns that the backup failed but not that freeing some space would help.

I want the order to be: write under another name, flush the contents, give the file its backup name, flush the folder, and then return. A new writeConfiguration covers the first half. It exports, calls fflush and then fsync through a small flushToDisk helper, and closes the stream. Flushing after the rename or link instead would reopen the gap, because the name could reach the disk before the contents do.

For the step that gives the file its name, a plain renameat is tempting, but it silently replaces an existing target. The present loop relies on O_EXCL to avoid exactly that, and two backups made in the same millisecond must stay distinct. linkat has the right semantics: it fails with EEXIST when the name is taken, so the existing loop can go on to the next number. Once the link is made, the partial name is removed.

Some file systems have no hard links, and a home folder on one of them works today, so it must keep working. When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, publish claims the backup name with an empty file created with O_EXCL and then renames the finished file over its own claim. A crash between those two steps can leave an empty file there, but no part of a configuration. I prefer that small window to refusing the backup altogether.

The folders need the same care. openFolder makes missing components with mkdirat, and on a first run several of them may be new. Flushing only the last folder would not reliably preserve the entries above it. After each mkdirat I therefore flush the parent, which is the descriptor still open as fd at that point. I do the same after EEXIST, because another process may have made the folder a moment earlier and not flushed it yet.

fsync needs some tolerance. Certain network and user-space file systems refuse it for folders with EINVAL or a similar code, and treating that as a failure would block every backup there. flushToDisk accepts EINVAL, ENOSYS and EOPNOTSUPP as meaning that no such operation is offered, retries on EINTR and reports anything else, such as EIO or ENOSPC. On those file systems we get what the system can give, which is no worse than now.

Take a server with MAC 02:7C:4B:04:30:39 backed up at 10:15:30.250 on 14 March 2025. Today the export goes directly into 027C4B043039-20250314-101530.250.txt, and a kill halfway leaves half a configuration under that name. With the new lines the half-written data is in .027C4B043039-20250314-101530.250.txt.partial, and the .txt name does not exist yet. When nothing goes wrong, the returned path is the same as today. If that .txt name is already taken, the result is the one ending in 250-1.txt, also as today.

Take the same backup on a full disk. The present error is the path followed by "the configuration could not be written". The new one keeps that text and adds the system's reason, typically ": No space left on device". A record without a bound family makes exportConfiguration return false without a stream error. For that case I add no reason, because errno would have nothing to do with it; checking ferror before reading errno separates the two. The path in these messages is still the intended backup path, since the partial name would only puzzle the reader.

Each failure should leave the folder as clean as it can. A failed export removes the partial file, and so does a failed publish or running out of numbers. If the folder flush fails after publishing, I remove the finished file and return an error, because an empty result should mean that there is no backup to rely on. Only a crash can normally leave a .partial file. I do not sweep such files up, since another process could be writing one at that very moment.

The cost is one fsync for the file, one for the backup folder and one for each folder created on the way. That can be noticeable on a slow disk, but a backup is made once per import, next to network traffic with the server, so waiting is the right trade.

Tests should pin down that after a successful call the folder holds the returned file and no name ending in .partial, and that two calls in quick succession give distinct paths. A record without a family should give the unchanged message and leave no file behind. A write that exceeds a file size limit, with SIGXFSZ ignored, should give an error ending in the system's reason. Survival of a real power cut cannot be shown in a unit test, so the order of the flushes has to be checked by reading the code.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kSubfolder = "vexor-configurator/backups";
+constexpr int kMaxNames = 100;  // names tried for one backup before giving up
 
 // Who may own a symbolic link on the way to the backups, and the folder it leads to: root or this
 // user, what OpenSSH asks of the folders above its own files.
@@ -31,6 +32,16 @@
 }
 
 constexpr int kMaxLinks = 40;  // what the kernel follows in one path
+
+// Waits until the open file or folder is on the disk; false with errno set. A file system that
+// does not offer this (some network ones refuse it for folders) is no fault: it gives what it can.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 // One component still to open; `via` is the link whose target it belongs to ("" for the path's
 // own). An empty name with a `via` marks the end of that target: the folder reached is judged.
@@ -56,7 +67,8 @@
 // reached through a link is common on managed desktops: such a link is followed when it and the
 // folder it leads to belong to root or this user and nobody else may write that folder (a link
 // behind it is judged the same way). Any other link could send the backups, which hold passwords,
-// into another user's hands, and is refused by name. The descriptor, or -1 with `error` set.
+// into another user's hands, and is refused by name. A folder made here is on the disk before the
+// next one is opened. The descriptor, or -1 with `error` set.
 int openFolder(const std::string& path, std::string& error) {
     int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -93,6 +105,8 @@
         if (next < 0 && errno == ENOENT && step.via.empty()) {
             if (mkdirat(fd, step.name.c_str(), 0700) != 0 && errno != EEXIST)
                 return fail(here + ": " + std::strerror(errno));
+            // The new folder's name is kept in the open one: without it the backup would be lost.
+            if (!flushToDisk(fd)) return fail(here + ": " + std::strerror(errno));
             next = openat(fd, step.name.c_str(), kFlags);
         }
         if (next >= 0) {
@@ -145,6 +159,11 @@
     return text;
 }
 
+// The n-th file name to try for the backup `name`: the plain one, then "-1", "-2" and so on.
+std::string numberedName(const std::string& name, int n) {
+    return name + (n == 0 ? "" : format("-%d", n)) + ".txt";
+}
+
 // The MAC text without its colons: file names stay plain on every file system.
 std::string macName(const ServerRecord& r) {
     std::string name = ov::macText(r.mac);
@@ -152,8 +171,63 @@
     return name;
 }
 
+// Creates `file` in the open folder `dir`. The descriptor, or -1 with errno set.
+int createFile(int dir, const std::string& file) {
+    // O_EXCL: never overwrite an earlier backup, never follow a planted link.
+    return openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes the record's configuration into the new file `fd` and waits until it is on the disk.
+// Closes `fd` in every case. False with `reason` set.
+bool writeConfiguration(int fd, const ServerRecord& record, std::string& reason) {
+    std::FILE* stream = fdopen(fd, "w");
+    if (!stream) {
+        reason = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    errno = 0;
+    bool written = config::exportConfiguration(stream, record);
+    // An export can also fail without a write error (no bound family): errno says nothing then.
+    int fault = !written && std::ferror(stream) ? errno : 0;
+    if (written && (std::fflush(stream) != 0 || !flushToDisk(fd))) {
+        fault = errno;
+        written = false;
+    }
+    if (std::fclose(stream) != 0 && written) {
+        fault = errno;
+        written = false;
+    }
+    if (!written) {
+        reason = "the configuration could not be written";
+        if (fault != 0) reason += std::string(": ") + std::strerror(fault);
+    }
+    return written;
+}
+
+// Gives the finished file `partial` the name `file`, both in the open folder `dir`. False with
+// errno set, which is EEXIST when the name is taken: a link never replaces a file, as a rename
+// would.
+bool publish(int dir, const std::string& partial, const std::string& file) {
+    if (linkat(dir, partial.c_str(), dir, file.c_str(), 0) == 0) {
+        unlinkat(dir, partial.c_str(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links on this file system: claim the name with an empty file, then replace that.
+    const int claim = createFile(dir, file);
+    if (claim < 0) return false;
+    close(claim);
+    if (renameat(dir, partial.c_str(), dir, file.c_str()) == 0) return true;
+    const int renameError = errno;
+    unlinkat(dir, file.c_str(), 0);
+    errno = renameError;
+    return false;
+}
+
 // Writes the backup into the open folder `dir` (named `folder` in messages), which must be ours
-// and nobody else's to read: the files hold passwords.
+// and nobody else's to read: the files hold passwords. The path is returned only when the file
+// and its name are on the disk, since the server is written to next.
 std::string writeBackupIn(int dir, const std::string& folder, const ServerRecord& record,
                           std::string& error) {
     struct stat st {};
@@ -177,33 +251,44 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string name = macName(record) + "-" + stamp + format(".%03d", ms);
 
-    for (int n = 0; n < 100; ++n) {
-        const std::string file = name + (n == 0 ? "" : format("-%d", n)) + ".txt";
+    // The contents go under a partial name first: what an interrupted write leaves behind must
+    // not look like a finished backup. Messages name the file that was wanted.
+    const std::string wanted = folder + "/" + numberedName(name, 0);
+    std::string partial;
+    int fd = -1;
+    for (int n = 0; fd < 0; ++n) {
+        partial = "." + numberedName(name, n) + ".partial";
+        fd = createFile(dir, partial);
+        if (fd < 0 && (errno != EEXIST || n + 1 == kMaxNames)) {
+            error = wanted + ": " + std::strerror(errno);
+            return {};
+        }
+    }
+    std::string reason;
+    if (!writeConfiguration(fd, record, reason)) {
+        error = wanted + ": " + reason;
+        unlinkat(dir, partial.c_str(), 0);
+        return {};
+    }
+
+    for (int n = 0; n < kMaxNames; ++n) {
+        const std::string file = numberedName(name, n);
         const std::string path = folder + "/" + file;
-        // O_EXCL: never overwrite an earlier backup, never follow a planted link.
-        const int fd =
-            openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        if (!publish(dir, partial, file)) {
             if (errno == EEXIST) continue;
             error = path + ": " + std::strerror(errno);
+            unlinkat(dir, partial.c_str(), 0);
             return {};
         }
-        std::FILE* stream = fdopen(fd, "w");
-        if (!stream) {
+        // The file is on the disk already; its name is only once the folder is.
+        if (!flushToDisk(dir)) {
             error = path + ": " + std::strerror(errno);
-            close(fd);
             unlinkat(dir, file.c_str(), 0);
             return {};
         }
-        const bool written = config::exportConfiguration(stream, record);
-        const bool closed = std::fclose(stream) == 0;
-        if (!written || !closed) {
-            error = path + ": the configuration could not be written";
-            unlinkat(dir, file.c_str(), 0);
-            return {};
-        }
         return path;
     }
+    unlinkat(dir, partial.c_str(), 0);
     error = folder + "/" + name + ": no free file name";
     return {};
 }
